A reader of an archive file and a connection to the same file can undo each other's work when their lifetimes overlap. If the last connection closes while a DescrittoreFile is using its descriptor, the reader is left with a closed number. If a connection opens the file after a DescrittoreFile opened its own descriptor, that reader's end drops the engine's POSIX locks. Backups read on their own thread, so both orders can happen. A reader's descriptor should stay valid for its whole life, its end should leave the engine's locks alone, and the archive's lock should still end with its last connection.

The registry keeps one Voce per file, with a descriptor, a count of connections in utenti, and the exclusive flag. Readers are not in that count. When DescrittoreFile finds an entry, it copies it->fd and returns, and nothing records that the number is now in use by someone else. The comment above guardia() says that a backup's copy reads archives on its own thread while the user-interface thread may open or close one, so the two lifetimes really do overlap.

The first failure follows directly. Suppose a connection holds the file on descriptor 7 and a reader is built, so its fd() is 7. The connection then closes: ~BloccoFile brings utenti from 1 to 0, calls close on 7 and erases the entry. The reader still holds 7, and its next pread fails with EBADF. If another open has received 7 in the meantime, the pread succeeds on the wrong file, which is worse because nothing reports it.

The second failure is the opposite order. A reader starts while no connection uses the file, so it opens its own descriptor and sets proprio_. The comment there says that closing it drops nobody's lock, which is true only at the moment of opening. If a connection takes the file before the reader ends, the destructor's plain close runs on a file that the engine now has locked. POSIX semantics then drop every lock of that kind that the process holds on the file, and the engine is not told.

Taking guardia() around the reader's whole life would prevent both, but it would make the user-interface thread wait for a backup's copy before it could open or close an archive. Counting a reader as one more utenti is also wrong. BloccoUnico requires utenti to be 1, so a passing reader would make a sole user look shared, and the archive's lock would outlive its last connection.

So I keep the two kinds of use apart. A small class, Registro, owns the entries and a second table of loans keyed by descriptor number. Each loan has a count of readers and a flag, orfano, which says that the connections have gone. Decisions about closing a descriptor move into this class, because the present trouble comes from three places that each call close with a partial view of who still needs the file.

When the last connection leaves, Lascia erases the entry and looks for a loan on its descriptor. Without a loan it closes the descriptor as today. With one it unlocks only kByteArchivio and marks the loan orfano. That explicit unlock matters: today the lock disappears because the descriptor closes, and a descriptor kept open for a reader would otherwise keep the archive looking busy to other programs. In the example, descriptor 7 stays readable, and BloccatoDaQualcuno answers false if nobody else holds the file.

When the last reader returns a loan, Rendi removes it and closes the descriptor only if it is orfano. If the connection is still there, the descriptor remains its own. The key cannot become ambiguous through number reuse, because a descriptor stays open for as long as it has a loan, and the system does not give out an open number again.

For a descriptor that its holder has finished with, Chiudi asks fstat which file it belongs to and looks for an entry. If there is none, it closes at once. If a connection uses the file, it puts the descriptor in that entry's inAttesa, and Lascia closes it with the last connection. I ask the descriptor and not the path, because the path may name another file by then, and the locks at risk are those of the file that is actually open.

A parked descriptor must not keep locks of its own. Callers take the engine's shared lock through a reader's descriptor, and that lock belongs to the open file description, so today a close releases it. Chiudi therefore unlocks the range that starts at 0 with length 0, which for fcntl means the whole file, before it parks the descriptor. Unlocking an open file description does not touch the engine's POSIX locks, so the step is safe while a connection is working.

The number of parked descriptors stays small. Once an entry exists, new readers borrow its descriptor, so the ones that wait come from readers that began before the connection did, from loans that outlived an earlier connection, or from the rare case where the path changes hands during an opening. I see no need for a limit or a periodic cleanup.

BloccaFile has the same weakness in that rare case. It looks up the file found by stat, then opens the path, which may already name another file that a connection of ours uses. Today the insert would overwrite that entry and lose its descriptor and its count, and the plain close on the failing path would drop the engine's locks on it. I check ora against the registry before inserting, pass the new descriptor to Chiudi and go round the loop again, where the ordinary lookup either joins the entry or raises FileBloccato.

The remaining changes follow from the new class. BloccoUnico, BloccatoEsclusivo and BloccatoDaQualcuno use Cerca, which returns an entry only while connections use the file, so a loan that has outlived them does not count as a lock. Presta and Rendi run under guardia(), and the reader's destructor now takes it too. The mutex is recursive, so a DescrittoreFile built inside BloccatoEsclusivo, which already holds it, does not block itself. The header's declarations are enough: fd_ and proprio_ already tell the destructor which of the two paths to take.

One assumption still has to be checked in the connection code: that an archive's lock is taken before the engine opens the file and released after the engine has closed it. It is probably so, since the present registry already depends on it. If the engine opened the file first, a reader ending in that interval would find no entry and would close its descriptor at once.

A test can pin both orders within one process. For the first, take a lock, build a DescrittoreFile, release the lock, then read through fd() and expect the file's bytes, with BloccatoDaQualcuno false. For the second, build the reader first, take the lock, set a POSIX write lock on kByteRiservato through another descriptor, destroy the reader and ask RiservatoDaAltri through a third descriptor that was opened earlier. The present code answers false because the lock has gone, and the new code answers true. The third descriptor must stay open until after the question, since closing it would itself drop the lock. A last case should check that BloccoUnico stays true while a reader is borrowing.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <cerrno>
 #include <mutex>
 
@@ -28,12 +29,16 @@
     int fd = -1;
     int utenti = 0;
     bool esclusivo = false;
-};
-
-QHash<Chiave, Voce>& registro() {
-    static QHash<Chiave, Voce> r;
-    return r;
-}
+    // Other descriptors of the file, done with while connections use it:
+    // they are closed with the last connection.
+    QList<int> inAttesa;
+};
+
+// A connection's descriptor in the hands of readers.
+struct Prestito {
+    int lettori = 0;
+    bool orfano = false;  // the connections are gone: the last reader closes it
+};
 
 // The registry is the process's: a backup's copy reads archives on a thread
 // of its own while the user-interface thread may open or close one.
@@ -59,6 +64,80 @@
 // fd's own open file description do not count. True when it cannot be told.
 bool AltriBloccano(int fd, bool esclusivo) {
     return !BloccoByte(fd, Tipo(esclusivo), kByteArchivio, 1, true);
+}
+
+// The files our connections use, and who still needs each descriptor.
+// Closing any descriptor of a file drops the POSIX locks the process holds
+// on it, the engine's included: one that is done with is closed at once only
+// when no connection of ours uses its file. Called holding guardia().
+class Registro {
+public:
+    // The entry of a file that connections of ours use, else nullptr. Valid
+    // until the next file is added or let go.
+    Voce* Cerca(const Chiave& k) {
+        auto it = voci_.find(k);
+        return it == voci_.end() ? nullptr : &it.value();
+    }
+
+    // The first connection on a file, with the descriptor that holds its lock.
+    void Aggiungi(const Chiave& k, int fd, bool esclusivo) {
+        voci_.insert(k, Voce{fd, 1, esclusivo, {}});
+    }
+
+    // One connection fewer; the archive's lock goes with the last one.
+    void Lascia(const Chiave& k) {
+        auto it = voci_.find(k);
+        if (it == voci_.end() || --it->utenti > 0) return;
+        const Voce voce = it.value();
+        voci_.erase(it);
+        for (const int fd : voce.inAttesa) ::close(fd);
+        auto prestito = prestiti_.find(voce.fd);
+        if (prestito == prestiti_.end()) {
+            ::close(voce.fd);
+            return;
+        }
+        // Readers still use the descriptor: only our lock ends now.
+        BloccoByte(voce.fd, F_UNLCK, kByteArchivio);
+        prestito->orfano = true;
+    }
+
+    // The connections' descriptor, good for a reader until its Rendi even if
+    // the connections go first.
+    int Presta(const Voce& voce) {
+        ++prestiti_[voce.fd].lettori;
+        return voce.fd;
+    }
+
+    void Rendi(int fd) {
+        auto it = prestiti_.find(fd);
+        if (it == prestiti_.end() || --it->lettori > 0) return;
+        const bool orfano = it->orfano;
+        prestiti_.erase(it);
+        if (orfano) Chiudi(fd);
+    }
+
+    // Done with a descriptor that nobody else uses. The file is asked of the
+    // descriptor: the path may name another one by now.
+    void Chiudi(int fd) {
+        struct stat st {};
+        Voce* voce = ::fstat(fd, &st) == 0 ? Cerca(ChiaveStat(st)) : nullptr;
+        if (!voce) {
+            ::close(fd);
+            return;
+        }
+        // Its own locks, on the whole file, end now as a close would end them.
+        BloccoByte(fd, F_UNLCK, 0, 0);
+        voce->inAttesa.append(fd);
+    }
+
+private:
+    QHash<Chiave, Voce> voci_;
+    QHash<int, Prestito> prestiti_;  // by descriptor
+};
+
+Registro& registro() {
+    static Registro r;
+    return r;
 }
 
 }  // namespace
@@ -78,12 +157,7 @@
     explicit BloccoFile(Chiave k) : k_(k) {}
     ~BloccoFile() {
         const std::lock_guard<std::recursive_mutex> g(guardia());
-        auto it = registro().find(k_);
-        if (it == registro().end()) return;
-        if (--it->utenti == 0) {
-            ::close(it->fd);
-            registro().erase(it);
-        }
+        registro().Lascia(k_);
     }
     const Chiave k_;
 };
@@ -96,10 +170,9 @@
     for (int tentativo = 0; tentativo < 16; ++tentativo) {
         Chiave k{};
         if (!ChiaveDi(percorso, &k)) return nullptr;
-        auto it = registro().find(k);
-        if (it != registro().end()) {
-            if (esclusivo || it->esclusivo) Solleva(err::FileBloccato);
-            ++it->utenti;
+        if (Voce* voce = registro().Cerca(k)) {
+            if (esclusivo || voce->esclusivo) Solleva(err::FileBloccato);
+            ++voce->utenti;
             return std::make_shared<BloccoFile>(k);
         }
         // No connection of ours uses the file: a descriptor of its own is
@@ -111,12 +184,18 @@
         Chiave ora{};
         const bool nelPercorso =
             ::fstat(fd, &st) == 0 && ChiaveDi(percorso, &ora) && ChiaveStat(st) == ora;
+        if (nelPercorso && registro().Cerca(ora)) {
+            // The file put in the path's place is one our connections use
+            // already: the next turn finds its entry.
+            registro().Chiudi(fd);
+            continue;
+        }
         if (nelPercorso && bloccato) {
-            registro().insert(ora, Voce{fd, 1, esclusivo});
+            registro().Aggiungi(ora, fd, esclusivo);
             return std::make_shared<BloccoFile>(ora);
         }
         // A file no longer in the path goes with its lock: the new one is tried.
-        ::close(fd);
+        registro().Chiudi(fd);
         if (nelPercorso) Solleva(err::FileBloccato);
     }
     Solleva(err::FileBloccato);
@@ -125,9 +204,9 @@
 bool BloccoUnico(const BloccoPtr& blocco) {
     if (!blocco) return false;
     const std::lock_guard<std::recursive_mutex> g(guardia());
-    auto it = registro().constFind(blocco->k_);
-    if (it == registro().constEnd() || it->utenti != 1) return false;
-    return it->esclusivo || !AltriBloccano(it->fd, true);
+    const Voce* voce = registro().Cerca(blocco->k_);
+    if (!voce || voce->utenti != 1) return false;
+    return voce->esclusivo || !AltriBloccano(voce->fd, true);
 }
 
 FileArchivio FileAlPercorso(const QString& percorso) {
@@ -156,20 +235,25 @@
         return;
     }
     const std::lock_guard<std::recursive_mutex> g(guardia());
-    auto it = registro().constFind(k);
-    if (it != registro().constEnd()) {
-        fd_ = it->fd;
+    if (const Voce* voce = registro().Cerca(k)) {
+        fd_ = registro().Presta(*voce);
         return;
     }
-    // No connection of ours uses the file: closing a descriptor of its own
-    // drops nobody's lock.
+    // No connection of ours uses the file now: a descriptor of its own. One
+    // may open the file before this goes, so the registry does the closing.
     fd_ = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC);
     errore_ = fd_ < 0 ? errno : 0;
     proprio_ = fd_ >= 0;
 }
 
 DescrittoreFile::~DescrittoreFile() {
-    if (proprio_) ::close(fd_);
+    if (fd_ < 0) return;
+    const std::lock_guard<std::recursive_mutex> g(guardia());
+    if (proprio_) {
+        registro().Chiudi(fd_);
+    } else {
+        registro().Rendi(fd_);
+    }
 }
 
 bool LeggiInizioFile(const QString& percorso, int n, QByteArray* inizio, qint64* dimensione,
@@ -194,9 +278,8 @@
     Chiave k{};
     if (!ChiaveDi(percorso, &k)) return false;
     const std::lock_guard<std::recursive_mutex> g(guardia());
-    auto it = registro().constFind(k);
     // Our shared lock excludes an exclusive one anywhere else.
-    if (it != registro().constEnd()) return it->esclusivo;
+    if (const Voce* voce = registro().Cerca(k)) return voce->esclusivo;
     const DescrittoreFile d(percorso);
     return d.fd() >= 0 && AltriBloccano(d.fd(), false);
 }
@@ -205,7 +288,7 @@
     Chiave k{};
     if (!ChiaveDi(percorso, &k)) return false;
     const std::lock_guard<std::recursive_mutex> g(guardia());
-    if (registro().contains(k)) return true;
+    if (registro().Cerca(k)) return true;
     const DescrittoreFile d(percorso);
     return d.fd() >= 0 && AltriBloccano(d.fd(), true);
 }
